The clean-text tests leave gaps about what hostile text does to the server's output. The line-break test puts just one break in front of one forged entry. The refused nickname also carries quotes and a plus sign, so the break may not be the cause of the refusal. The team query is asked with a single player present, and neither the nickname nor the team scenario looks at game.log. The flood test counts surviving entries but ignores which ones they are. Please cover these cases, keep the present checks, and expect only today's server behaviour.

The tests start a real server, send it hostile text and look at what comes out: game.log, the refusal sent to a peer, and the answer to listuser. What they assert is right, but several inputs are narrow enough that a half-working server would still pass. I want to close those gaps without changing what any existing check demands.

The first gap is in the line-break test. The variable forged is one "\n", then FORGED_STAMP, then the text about root being authenticated. If the log writer escaped only the first break in a line, the test would stay green. With two forged entries in one line, "bogus" has to appear in the log as bogus\x0a, the entry, \x0a again and the entry again, all on one line. A writer that stops after the first break then fails twice: the full escaped text is not found, and a log line starts with the forged stamp.

The same string feeds the chat line and the early line "version", so doubling it strengthens those routes as well. The chat expectation does not move, because the comment there says chat text ends at a line break and the rest is dropped. Bob still receives the text up to "there", and the log still holds hello\x0bthere. For the early line, the whole text is expected after the failed decryption message, so the doubled escaped form applies there too.

The second gap is the nickname. The present case sends x"\n+OK\n"fake and expects a refusal that names x"+OK"fake. That nickname contains quotes and a plus sign besides its two breaks, so the refusal does not show which byte caused it. A server that rejected quotes and accepted line breaks would pass. I add mal\nlory, which is plain letters around one break. Following the pattern of the existing answer, the refusal should name mallory, with the break removed.

I keep both nicknames rather than replacing the old one, because the old one shows that text resembling a query answer comes back harmless. A small local Case struct pairs the nickname as sent with the name in the refusal, and a loop runs the same exchange for each. SCOPED_TRACE prints the name, so a failure says which nickname it belongs to. Both breaks sit in the middle of the nickname on purpose. How the login line treats a break next to a separating space is a different question, and the present checks give me no answer to rely on.

At present the nickname and team scenarios share one test, and a fatal assertion in the nickname half hides the team half. I split them. The shared test did prove one thing that must survive: after the refusal, the next player gets number 1. The nickname test therefore ends with an honest player joining as mallory and expecting 1. This also shows that the cleaned-up name is acceptable in itself, so only the break can have caused the refusal.

Neither half looks at game.log today, although a refused nickname is text that the server may well log. Both tests now run with verbose=10, the setting the first test describes as the noisiest log. For the nicknames, no log line may start with +OK, "fake or lory, which are the pieces that would begin a line if a break were written raw. I do not assert how the refusal is logged, since no present check fixes that wording.

The third gap is the query. With eve alone on the server, the expected answer is her row and +OK. That exact comparison stays as it is. Afterwards bob joins with a team of "t", a break, FORGED_STAMP and a further word, and a new peer asks again. The answer must be exactly three lines: eve's row, bob's row and +OK. A server that cleaned only the first row would fail here.

For bob's row I check only that it begins with his quoted nickname and a team starting with t. Eve's first answer shows her team with the breaks taken out and the rest kept, whereas the comment in the first test speaks of team text ending at a break. The full content of bob's team field is thus something I should not pin down by guesswork. The row count and the start of each row are what matter for this test. Rows probably come in player-number order, so eve is expected first. The silent() check is repeated for the second peer, because a stray row after +OK would otherwise go unnoticed.

The log check is now needed in three tests, so the loop that looks for the forged stamp becomes a helper, expect_no_line_starting, which takes the log and a list of line starts. I make it a free function rather than a fixture method, because it needs nothing from the fixture once it has the text. It also fails on an empty log. Without that, a missing game.log would satisfy a check that only looks for bad lines. The failure message still quotes the offending line.

The last gap is the flood. The test sends bogus 0 to bogus 1999 and requires between 20 and 30 surviving entries. A log holding only bogus 1970 to bogus 1999 would pass with 30 entries, even though the reader would have lost the start of the flood. The comment beside the upper bound describes the written entries as the burst and at most one a second after it, so the first line belongs among them. I read the numbers back, expect the first to be 0 and require each to be greater than the one before.

I do not require the numbers to be 0 to 19 without a gap, nor do I check the figure in the suppression notice. The first depends on exactly how the allowance refills, and the second on what the server counts as an entry. Neither follows from the present checks, and a timing-dependent assertion would make the test unreliable. Reading at most four characters after "bogus " is enough, because the largest number sent is 1999, and std::stoi stops at the newline after a shorter number. An empty list is caught before front() is called.

Everything here uses functions that the harness already declares and the standard headers already included. The strings bob and the nicknames use are short, and a handful of loopback connections per test should be well within what the server accepts. The tests should pass on the server as it is, and a failure would point to one specific route: the log, the refusal, the query or the flood.

@@ -46,6 +46,32 @@
   return {};
 }
 
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Fails the test for each log line that starts with one of `starts`: the pieces of a
+// peer's text that would begin a line if its line breaks were written as they came.
+void expect_no_line_starting(const std::string& log, const Lines& starts) {
+  EXPECT_FALSE(log.empty()) << "no log to check";
+  for (const std::string& line : split_lines(log)) {
+    for (const std::string& start : starts) {
+      EXPECT_FALSE(starts_with(line, start)) << "forged entry: " << line;
+    }
+  }
+}
+
+// The numbers of the "bogus <number>" lines logged as invalid commands, in log order.
+std::vector<int> logged_numbers(const std::string& log) {
+  const std::string before = "Invalid Command - bogus ";
+  std::vector<int> numbers;
+  for (std::size_t at = 0; (at = log.find(before, at)) != std::string::npos;) {
+    at += before.size();
+    numbers.push_back(std::stoi(log.substr(at, 4)));  // 1999 is the largest sent
+  }
+  return numbers;
+}
+
 class CleanText : public ::testing::Test {
  protected:
   TestClient& connect() {
@@ -67,7 +93,9 @@
   ASSERT_EQ(bob.join("bob"), 2);
   alice.drain();
 
-  const std::string forged = "\n" + FORGED_STAMP + " #lineblox-root authenticated successfully";
+  // Two entries in one line: escaping the first line break alone is not enough.
+  const std::string entry = FORGED_STAMP + " #lineblox-root authenticated successfully";
+  const std::string forged = "\n" + entry + "\n" + entry;
   alice.send("bogus" + forged);                   // an invalid command, logged as received
   // Chat and team texts end at a line break (what follows is dropped); their other
   // control bytes are logged escaped.
@@ -78,10 +106,8 @@
   ASSERT_TRUE(bob.read_until("pline 1 \x04hello\x0b" "there"));
 
   const std::string log = server_.read_file("game.log");
-  for (const std::string& line : split_lines(log)) {
-    EXPECT_NE(line.rfind(FORGED_STAMP, 0), 0u) << "forged entry: " << line;
-  }
-  const std::string escaped = "\\x0a" + FORGED_STAMP + " #lineblox-root authenticated successfully";
+  expect_no_line_starting(log, {FORGED_STAMP});
+  const std::string escaped = "\\x0a" + entry + "\\x0a" + entry;
   EXPECT_NE(log.find("#lineblox-alice - Invalid Command - bogus" + escaped + "\n"),
             std::string::npos);
   EXPECT_NE(log.find("#lineblox-alice: hello\\x0bthere\n"), std::string::npos);
@@ -90,19 +116,50 @@
   EXPECT_EQ(server_.stop(), 0);
 }
 
-TEST_F(CleanText, NicknameWithALineBreakIsRefusedAndATeamWithOneAddsNoRow) {
-  ASSERT_NO_FATAL_FAILURE(server_.start_ok());
-  TestClient& mallory = connect();
-  mallory.send_raw(encode_login("brikkastart x\"\n+OK\n\"fake 1.13") + FF);
-  ASSERT_TRUE(mallory.wait_closed());
-  EXPECT_EQ(mallory.leftover, std::string("noconnecting Nickname x\"+OK\"fake not allowed!") + FF);
-
+TEST_F(CleanText, NicknameWithALineBreakIsRefusedAndForgesNoLogEntry) {
+  struct Case {
+    std::string nick;
+    std::string named;  // as the refusal names it: without the line breaks
+  };
+  // The second nickname has nothing but its line break to be refused for.
+  const std::vector<Case> cases = {{"x\"\n+OK\n\"fake", "x\"+OK\"fake"}, {"mal\nlory", "mallory"}};
+  server_.write_file("game.conf", "verbose=10\n");
+  ASSERT_NO_FATAL_FAILURE(server_.start_ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    TestClient& refused = connect();
+    refused.send_raw(encode_login("brikkastart " + c.nick + " 1.13") + FF);
+    ASSERT_TRUE(refused.wait_closed());
+    EXPECT_EQ(refused.leftover, "noconnecting Nickname " + c.named + " not allowed!" + FF);
+  }
+  // The refused peers hold no player number, and the name without its break is fine.
+  TestClient& honest = connect();
+  ASSERT_EQ(honest.join("mallory"), 1);
+  expect_no_line_starting(server_.read_file("game.log"), {"+OK", "\"fake", "lory"});
+  EXPECT_EQ(server_.stop(), 0);
+}
+
+TEST_F(CleanText, TeamWithALineBreakAddsNoRowAndForgesNoLogEntry) {
+  server_.write_file("game.conf", "verbose=10\n");
+  ASSERT_NO_FATAL_FAILURE(server_.start_ok());
   TestClient& player = connect();
   ASSERT_EQ(player.join("eve", "t\n+OK\n\"fake"), 1);
   TestClient& asker = connect();
   asker.send_raw("listuser\n");
   EXPECT_EQ(answer_lines(asker), (Lines{"\"eve\" \"t+OK\"fake\" \"1.13\" 1 0 1 \"lineblox\"", "+OK"}));
   EXPECT_TRUE(asker.silent());
+
+  // With a second such player the answer still holds one row for each.
+  TestClient& second = connect();
+  ASSERT_EQ(second.join("bob", "t\n" + FORGED_STAMP + " forged"), 2);
+  TestClient& next_asker = connect();
+  next_asker.send_raw("listuser\n");
+  const Lines listed = answer_lines(next_asker);
+  ASSERT_EQ(listed.size(), 3u);  // the last one is "+OK"
+  EXPECT_TRUE(starts_with(listed[0], "\"eve\" \"t+OK\"fake\" ")) << listed[0];
+  EXPECT_TRUE(starts_with(listed[1], "\"bob\" \"t")) << listed[1];
+  EXPECT_TRUE(next_asker.silent());
+  expect_no_line_starting(server_.read_file("game.log"), {FORGED_STAMP});
   EXPECT_EQ(server_.stop(), 0);
 }
 
@@ -130,6 +187,13 @@
   const std::size_t written = count_of(log, "Invalid Command - bogus");
   EXPECT_GE(written, 20u);
   EXPECT_LE(written, 30u);  // the burst and at most one a second after it
+  // What is written shows how the flood began, in the order it came.
+  const std::vector<int> numbers = logged_numbers(log);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), 0);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_LT(numbers[i - 1], numbers[i]);
+  }
   EXPECT_NE(log.find(" flood ("), std::string::npos);
   EXPECT_NE(log.find(" log entries suppressed\n"), std::string::npos);
   EXPECT_EQ(server_.stop(), 0);
